The SysExFramer tests look only at the messages that come out. Nothing checks the count of messages dropped for their length, and nothing checks what Reset does when a connection ends partway through a message. A framer that miscounts, or that joins bytes from an old connection to a new one, would pass today. Please cover both. The count should rise by one for each overlong message and stay at zero for the noisy streams. Reset should forget a message in progress, whether normal or already overlong, and clear the count. Keep the existing message checks.

SysExFramer has more public behaviour than the tests observe. Besides Feed, its header declares Reset, which forgets a message in progress because the connection ended, and OverlongCount, which reports the messages dropped for their length since the last reset. The present tests compare the messages that come out and stop there, so a mistake in either of those two members goes unnoticed.

The cause is the shape of the helper. FrameInPieces constructs its own SysExFramer from maxLength, feeds it the stream and returns the collected messages. The framer is gone by the time a test has the result, so a test can neither read the count nor call Reset between two feeds. The helper suits a single uninterrupted stream, but the missing cases need a framer that outlives one call.

I therefore let the test own the framer and pass it by reference to a helper named FeedInPieces. Returning the count together with the messages is the obvious alternative, and it would cover OverlongCount. It would not help with Reset, though, because Reset has to happen between two feeds to the same object. Keeping the old helper as a wrapper is possible too, but every check gains something from access to the framer, so a second entry point would have no use. The bound of 16 that was a default argument becomes the constant kMaxLength, so the tests still run with the same limit.

In the test with the noisy streams, each combination of case and piece size still gets a fresh framer, and the comparison with c.messages stays as it is. The new expectation there is that OverlongCount is zero. Some of these cases lose a message because a channel status or a new F0 interrupts it, and such a message is not dropped for its length. A framer that counted every abandoned message would pass today and fail after this.

The length test now uses one framer from start to finish, which lets it show that the count accumulates. The first stream holds a 302-byte message followed by the ready message. The present check gets just ready back, and the new one gets the same and also expects a count of 1. The 16-byte message then has to pass with the count still at 1. The 17-byte message has to produce nothing and take the count to 2. Today the only evidence for that last drop is an empty result, which does not say why the message is missing.

For Reset during a normal message, I split ready at every position from 1 up to one byte before its end. With a split of 4, the first feed is F0 43 50 00 and the second is 03 00 F7. If Reset did nothing, the second feed would complete the message and hand over ready. After a proper Reset those three bytes are stray data and a stray F7, so the result must be empty. A complete ready message afterwards must still come through, which shows that the framer remains usable and not merely silent.

An overlong message needs its own test, because the header gives the framer a separate Skipping state for it. The test first feeds a finished 41-byte message and expects a count of 1. It then feeds 40 bytes that start with F0 and have no F7, calls Reset, and expects the count to be 0 and the next ready message to arrive. That covers a connection that ends while the framer is discarding bytes.

I deliberately do not check the count between the unfinished message and Reset. The header says that the count covers dropped messages, but it does not say whether a drop is counted when the bound is passed or when the F7 arrives. Either choice is reasonable, and a test that fixed one of them would go beyond the documented behaviour. The other count checks come after complete messages or after Reset, where both choices give the same number.

The opening comment also has to change, since it describes two tests and says that the second covers the length bound. It should mention the drop count and Reset as well. The new expectations rest on what the header documents for Reset and OverlongCount, so the framer itself should need no change. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks SysExFramer, which cuts complete F0...F7 messages out of a byte stream fed in arbitrary
- * pieces and hands each one to a callback. One test covers noise around and inside messages, and
- * the other covers the length bound that drops a message.
+ * pieces and hands each one to a callback. One test covers noise around and inside messages, one
+ * covers the length bound that drops a message and the count of those drops, and two cover Reset
+ * in the middle of a message.
  */
 #include "emulator/SysExFramer.h"
 
@@ -15,10 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the stream to one framer in chunks of pieceSize and collects every message the callback
-// hands over. The length bound defaults to 16 bytes.
-std::vector<Bytes> FrameInPieces(const Bytes& stream, std::size_t pieceSize, std::size_t maxLength = 16) {
-  SysExFramer framer(maxLength);
+// The length bound, in bytes, of every framer here.
+constexpr std::size_t kMaxLength = 16;
+
+// Feeds the stream to the framer in chunks of pieceSize and collects every message the callback
+// hands over. The framer belongs to the test, which can go on feeding, resetting or asking it.
+std::vector<Bytes> FeedInPieces(SysExFramer& framer, const Bytes& stream, std::size_t pieceSize) {
   std::vector<Bytes> messages;
   for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
     const std::size_t count = std::min(pieceSize, stream.size() - offset);
@@ -50,7 +53,10 @@
     // A size of 64 is longer than every stream, so the whole stream arrives in one Feed; 1, 2 and
     // 3 split messages across calls.
     for (std::size_t piece : {1u, 2u, 3u, 64u}) {
-      EXPECT_EQ(FrameInPieces(c.stream, piece), c.messages) << c.what << ", pieces of " << piece;
+      SysExFramer framer(kMaxLength);
+      EXPECT_EQ(FeedInPieces(framer, c.stream, piece), c.messages) << c.what << ", pieces of " << piece;
+      // A message that was broken off is not one dropped for its length.
+      EXPECT_EQ(framer.OverlongCount(), 0u) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -63,16 +69,49 @@
   stream[0] = 0xF0;
   stream[301] = 0xF7;
   std::copy(ready.begin(), ready.end(), stream.begin() + 302);
-  EXPECT_EQ(FrameInPieces(stream, 7), std::vector<Bytes>{ready});
+  SysExFramer framer(kMaxLength);
+  EXPECT_EQ(FeedInPieces(framer, stream, 7), std::vector<Bytes>{ready});
+  EXPECT_EQ(framer.OverlongCount(), 1u);
 
   // A message exactly as long as the bound still passes.
   Bytes longest(16, 0x11);
   longest.front() = 0xF0;
   longest.back() = 0xF7;
-  EXPECT_EQ(FrameInPieces(longest, 5), std::vector<Bytes>{longest});
+  EXPECT_EQ(FeedInPieces(framer, longest, 5), std::vector<Bytes>{longest});
+  EXPECT_EQ(framer.OverlongCount(), 1u);
   // One extra byte makes the message 17 bytes, one over the bound, so nothing comes out.
   longest.insert(longest.begin() + 1, 0x11);
-  EXPECT_TRUE(FrameInPieces(longest, 5).empty());
+  EXPECT_TRUE(FeedInPieces(framer, longest, 5).empty());
+  EXPECT_EQ(framer.OverlongCount(), 2u);
+}
+
+TEST(SysExFramer, ResetForgetsAMessageInProgress) {
+  const Bytes ready = {0xF0, 0x43, 0x50, 0x00, 0x03, 0x00, 0xF7};
+  for (std::ptrdiff_t split = 1; split < std::ssize(ready); ++split) {
+    SysExFramer framer(kMaxLength);
+    EXPECT_TRUE(FeedInPieces(framer, Bytes(ready.begin(), ready.begin() + split), 3).empty()) << split;
+    framer.Reset();
+    // The rest of the message is now stray data and a stray F7.
+    EXPECT_TRUE(FeedInPieces(framer, Bytes(ready.begin() + split, ready.end()), 3).empty()) << split;
+    EXPECT_EQ(FeedInPieces(framer, ready, 3), std::vector<Bytes>{ready}) << split;
+  }
+}
+
+TEST(SysExFramer, ResetEndsAnOverlongMessageAndClearsTheCount) {
+  const Bytes ready = {0xF0, 0x43, 0x50, 0x00, 0x03, 0x00, 0xF7};
+  Bytes unfinished(40, 0x55);
+  unfinished[0] = 0xF0;
+  Bytes overlong = unfinished;
+  overlong.push_back(0xF7);
+
+  SysExFramer framer(kMaxLength);
+  EXPECT_TRUE(FeedInPieces(framer, overlong, 7).empty());
+  EXPECT_EQ(framer.OverlongCount(), 1u);
+  // The connection ends before the F7 of a second overlong message.
+  EXPECT_TRUE(FeedInPieces(framer, unfinished, 7).empty());
+  framer.Reset();
+  EXPECT_EQ(framer.OverlongCount(), 0u);
+  EXPECT_EQ(FeedInPieces(framer, ready, 7), std::vector<Bytes>{ready});
 }
 
 }  // namespace
